The temperature transformer tests check the signal curve below the calibrated range, but say almost nothing about what happens above it. The curve past T_max is untested, and the one inversion of a very high signal only has to give more than 100000. Cover objects hotter than the range: the curve, its inverse, the emissivity and ambient correction, raw buffers with values up to 65535, and calibrations that differ only in where the range ends. A fault there would show wrong temperatures for the hottest pixels. Existing checks must stay.

The calibration tests treat the two ends of the range differently. For the cold end there is an exact expectation: Curve(-30) must equal Curve(-20) minus ten times the slope at -20. For the hot end the curve has no counterpart, although the transformer is documented to extend the curve by tangents on both sides. I want the upper side pinned with the same precision.

The inverse has a similar weakness. The check on InverseCurve(1e9) asks only for a result above 100000. The sample's upper section is S = 7 T + 800, so the right answer is (1e9 - 800) / 7, about 142857029. A faulty inverse that returned 200000 would pass today. With the exact expectation beside the old one it fails, and the old comparison stays because it documents that the 100000 limit does not apply there.

The sample calibration alone cannot test the upper tangent of the curve. Its last section is a straight line, so the section continued past T_max and the tangent at T_max are the same function. A Curve that simply kept evaluating the quadratic would look correct. I need a calibration whose last section is curved.

The simplest one is the sample's first section alone, S = 0.02 T^2 + 3 T + 1000 on [-20, 100]. I get it by cutting the values after the first five-value section and setting the section count to 1. Cutting matters: values left behind the last counted section could be taken for an explicit range. The slope at 100 is 7, so at 150 the tangent gives 1850, while the quadratic gives 1900. The tolerance of 1e-9 separates them clearly, and even at 100.5 the two differ by about 0.005.

There is a second way to get the upper tangent wrong, which is to take it at the end of the section instead of at T_max. While both are 100 the difference cannot show. SetCalibratedRange(-20, 150) moves T_max past the section. The value at 200 then has to be 1900 plus 50 times 9, which is 2350. A tangent left at 100 would give 2200, and the plain quadratic 2400, so all three candidates are distinct.

I use SetCalibratedRange for that step rather than another coefficient set. It is a public operation that sets T_min, T_max and the tangents, so the expectation concerns the curve alone. The layout of an explicit range is already exercised by the set with -50 and 600. That set and the registry cases share one small helper that appends a range, so the four trailing values are spelled out once.

The coefficients are single precision, and the test already keeps A as 0.02f in a double for this reason. I write the new curve expectations with the same A instead of the rounded results 1850 and 2350. Otherwise the error of the float would exceed 1e-9 and the checks would fail for a reason that has nothing to do with tangents.

For the inverse I stay with the straight upper section, where every expected temperature follows directly from 7 T + 800. I check 500 itself, 500.5 just past it, then 650, 1500 and 200000. The first two catch an inverse that sticks at the end of the range. The last lies above the 100000 limit that holds inside the sections. For example, a signal of 5350 must give 650.

Emissivity makes the hot end matter even when the measured signal looks ordinary. With an object at 650, ambient 22 and emissivity 0.3, the measured signal is 0.3 times 5350 plus 0.7 times about 1075.68, or roughly 2358. That is well below the 4300 which the curve reaches at 500, yet the object lies beyond the range. A fault in the correction would therefore hit pixels whose signal seems harmless.

For this I add a test that runs over several temperatures above 500, three ambient temperatures and three emissivities. It checks the forward result as a mixture of the object and ambient signals, and then the way back to the temperature. The mixture check is needed because a round trip alone would also pass if both directions shared the same mistake. With emissivity 1 the ambient part vanishes, so that case is covered by the same formula.

The registry should treat the end of the range as part of a calibration's identity. I intern the sample with explicit ranges from -20 to 600 and from -20 to 700. The first must get an index other than the plain sample's, and the second an index other than the first's, while interning the 600 set again must return its index. If T_max were ignored in the comparison, thermograms of one calibration would be converted with the tangents of another. These cases run before the entry count for the threaded part is taken, so they do not disturb it.

At the conversion level I hand TCRRawBufferToTemperature a small buffer of its own with the values 51768, 52768, 60000 and 65535. The sample's gain is 0.2 and its offset 500, so 51768 corresponds to the signal at 500 degrees, and 65535 is the last entry of a table. With emissivity 0.9 and an ambient temperature of 21, all four results lie above 500 degrees, the last near 988. The only call of this function near that place runs without a transformer, so a working conversion of a separate buffer is worth having too.

Each of those four pixels is compared with the direct calculation, and then converted back to its raw value. The rectangle starts at the origin, which keeps this case about values rather than about offsets. I compare with KelvinToCurrentUnit(500 + 273.15) for the lower bound, because the output is in the current unit. The buffer leaves the thermogram's own pixels alone, and the part that follows overwrites the output before reading it.

I leave the cold end of the tables out of this, since very low raw values extrapolate to temperatures that mean nothing physically. I also considered a flat curve at T_max as a mirror of the flat curve at T_min, but its inverse is probably a convention of the implementation, and that still has to be checked. The new expectations rest only on the documented tangents, the documented model and the sample's own formulas.

@@ -1,5 +1,6 @@
 // TC2 temperature transformers: the Brisavo coefficient layout, the sectioned curve and its
-// inverse, the registry (also from several threads) and the table cache with the conversions.
+// inverse inside and beyond the calibrated range, the registry (also from several threads) and
+// the table cache with the conversions.
 #include "kalo/core/ConversionTableCache.h"
 #include "kalo/core/TemperatureUnit.h"
 #include "kalo/core/Thermo.h"
@@ -29,6 +30,23 @@
     CRefcountPtr<CDataSegmentImageCoefficients> segment(new CDataSegmentImageCoefficients());
     segment->Set(kind, f);
     return CreateBrisavoTransformerIndex(*segment);
+}
+
+// The first section of the sample alone: S = 0.02 T^2 + 3 T + 1000 on [-20, 100]. It is curved
+// at T_max, where the sample's last section, S = 7 T + 800, is its own tangent.
+std::vector<float> FirstSectionOnly()
+{
+    auto f = SampleCoefficients();
+    f.resize(16 + 5);
+    f[15] = 1;
+    return f;
+}
+
+// The coefficients with an explicit calibrated range after the sections.
+std::vector<float> WithRange(std::vector<float> f, float tMin, float tMax)
+{
+    f.insert(f.end(), {0.0f, 0.0f, tMin, tMax});
+    return f;
 }
 
 TEST(TcrTransformer, BrisavoCoefficientLayout)
@@ -59,12 +77,21 @@
     EXPECT_DOUBLE_EQ(t->Curve(50), A * 2500 + 150 + 1000);
     // Below T_min the tangent at T_min continues the curve.
     EXPECT_NEAR(t->Curve(-30), t->Curve(-20) - 10 * (2 * A * -20 + 3), 1e-9);
+    // Above T_max the tangent at T_max does, not the quadratic.
+    auto first = Build(FirstSectionOnly());
+    ASSERT_TRUE(first->IsValid());
+    ASSERT_EQ(first->GetSections().size(), 1u);
+    EXPECT_DOUBLE_EQ(first->GetTMax(), 100);
+    for (double T : {100.5, 150.0, 400.0})
+        EXPECT_NEAR(first->Curve(T), first->Curve(100) + (T - 100) * (2 * A * 100 + 3), 1e-9) << T;
+    // The tangent belongs to T_max, also where the section ends before it.
+    first->SetCalibratedRange(-20, 150);
+    EXPECT_NEAR(first->Curve(200), (A * 150 + 3) * 150 + 1000 + 50 * (2 * A * 150 + 3), 1e-9);
 
     // Sections whose ends are equal are left out; an explicit range after them wins.
     auto g = SampleCoefficients();
     g[16 + 1] = g[16]; // first section: t_lo = t_hi
-    g.insert(g.end(), {0, 0, -50, 600});
-    auto u = Build(g);
+    auto u = Build(WithRange(g, -50, 600));
     EXPECT_EQ(u->GetSections().size(), 1u);
     EXPECT_DOUBLE_EQ(u->GetRangeLow(), -50);
     EXPECT_DOUBLE_EQ(u->GetTMin(), -50);
@@ -125,6 +152,32 @@
     EXPECT_DOUBLE_EQ(down->InverseCurve(-1e9), 100000);
     auto t = Build(SampleCoefficients());
     EXPECT_GT(t->InverseCurve(1e9), 100000);
+    EXPECT_NEAR(t->InverseCurve(1e9), (1e9 - 800) / 7, 1e-3);
+    // From T_max = 500 upwards the last section, S = 7 T + 800, gives the temperature.
+    for (double T : {500.0, 500.5, 650.0, 1500.0, 200000.0})
+        EXPECT_NEAR(t->InverseCurve(7 * T + 800), T, 1e-6) << T;
+}
+
+TEST(TcrTransformer, ObjectsHotterThanTheRange)
+{
+    auto t = Build(SampleCoefficients());
+    ASSERT_TRUE(t->IsValid());
+    ASSERT_DOUBLE_EQ(t->GetTMax(), 500);
+    for (double T : {500.5, 650.0, 1500.0})
+    {
+        EXPECT_NEAR(t->Curve(T), 7 * T + 800, 1e-9) << T;
+        for (double ambient : {-10.0, 22.0, 300.0})
+            for (double emissivity : {0.3, 0.8, 1.0})
+            {
+                // The signal mixes the object's and the ambient signal by the emissivity; a low
+                // one brings it back among the calibrated signals, the object stays beyond them.
+                const double S = t->TemperatureToSignal(T, emissivity, ambient);
+                EXPECT_NEAR(S, emissivity * t->Curve(T) + (1 - emissivity) * t->Curve(ambient), 1e-9)
+                    << T << " " << ambient << " " << emissivity;
+                EXPECT_NEAR(t->SignalToTemperature(S, emissivity, ambient), T, 1e-6)
+                    << T << " " << ambient << " " << emissivity;
+            }
+    }
 }
 
 TEST(TcrTransformer, RegistryKeepsOneIndexPerCalibration)
@@ -139,6 +192,16 @@
     EXPECT_NE(b, a);
     ASSERT_NE(static_cast<CTCRTempTransformer*>(GetTransformer(b)), nullptr);
     EXPECT_NEAR(static_cast<CTCRTempTransformerBrisavo&>(GetTransformer(b)->Impl()).GetGain(), 0.25, 1e-7);
+
+    // Calibrations that differ only in where the range ends are kept apart.
+    const int64_t to600 = Intern(WithRange(f, -20, 600));
+    const int64_t to700 = Intern(WithRange(f, -20, 700));
+    ASSERT_GE(to600, 0);
+    ASSERT_GE(to700, 0);
+    EXPECT_NE(to600, a);
+    EXPECT_NE(to700, to600);
+    EXPECT_EQ(Intern(WithRange(f, -20, 600)), to600);
+    EXPECT_DOUBLE_EQ(GetTransformer(to700)->Impl().GetTMax(), 700);
 
     // Loaders on several threads intern the same new calibration: one entry, one index.
     auto shared = f;
@@ -195,6 +258,18 @@
     EXPECT_NEAR(TCRSignalToRaw(thermo, &signal), v, 1e-6);
     EXPECT_NEAR(TCRRawToSignal(thermo, &v), s, 1e-12);
 
+    // A buffer of its own with pixels hotter than T_max = 500, up to the largest raw value.
+    const std::vector<WORD> hot{51768, 52768, 60000, 65535};
+    const RECT hotRect{0, 0, 2, 2};
+    TCRRawBufferToTemperature(thermo, hot.data(), 2, out.data(), 2, &hotRect);
+    for (size_t i = 0; i < hot.size(); ++i)
+    {
+        EXPECT_GT(out[i], KelvinToCurrentUnit(500 + 273.15)) << hot[i];
+        EXPECT_NEAR(out[i], expected(hot[i]), 1e-9) << hot[i];
+        const double hotSignal = TCRTemperatureToSignal(thermo, &out[i]);
+        EXPECT_NEAR(TCRSignalToRaw(thermo, &hotSignal), hot[i], 1e-6) << hot[i];
+    }
+
     // Without a transformer every value is 0.
     thermo->m_calibrationTable = -1;
     TCRRawBufferToTemperature(thermo, thermo->m_raw, stride, out.data(), 2, &rect);
